The search review shots are meant to cover the screen at 1920x1080 and in a compact 560x1000 window, in English and Portuguese. However, the hint and the query that finds nothing are only pictured at 1920x1080, so a reviewer cannot see how those two lines of text fit the narrow window.

Please also render both states compact, in both languages, as search-compact-hint-<lang>.png and search-compact-none-<lang>.png. Existing picture names must stay as they are, and the description at the top should say which pictures come in which size.

The opening comment promises pictures at 1920x1080 and in a compact 560x1000 window, and then lists three states: the hint, the rows of results, and a query that finds nothing. The code delivers less than a reader would take from that. The hint block builds its Shot with QSize(1920, 1080), and so does the block that opens "zzqx". The one block with QSize(560, 1000) opens the shared query, so it pictures results. The two states that show a line of text are therefore missing from the compact set.

That gap matters because a line of text is exactly what can go wrong in a narrow window. It may wrap, be cut off, or sit badly under the search field, and the Portuguese wording may well differ in length from the English. The compact picture of the results says nothing about that, since there the body holds rows of cards. The search controller treats Hint, NoResults and Rows as separate bodies, so a good picture of one does not vouch for another.

The simplest way would be to copy the two blocks and change the size and the file name. That would leave four nearly identical blocks, because the hint and no-results blocks already differ only in the query and one word of the file name. I prefer one helper, textShots, which takes the folder, the state's name, the language and the query, and makes the wide picture and then the compact one. Both states then get the same treatment, and neither can lose a size on its own.

I do not fold the result pictures into that helper. They press keys to focus a card and wait through pictures() for artwork, whereas the text states only open the page, settle for 300 ms and save. The helper keeps that 300 ms wait for both sizes. The wide run of the results also goes on to save a second picture, search-movies, which has no compact counterpart. I leave that as it is, and the opening comment now says that this one is wide only.

File names are what a reviewer's habits or scripts probably rest on, so the existing ones must not move. With the name "none" and the language "pt", the present block writes search-none-pt.png and stops there. Under the new lines the wide pass has an empty prefix and still writes search-none-pt.png, and the compact pass then writes search-compact-none-pt.png. For the hint in English the results are search-hint-en.png and search-compact-hint-en.png. The compact results keep search-compact-%1.png, and no new name collides with it because the state's name always stands between "compact-" and the language.

Each pass of the loop constructs its own Shot inside the loop body, so the wide window is gone before the compact one is made. That keeps the one-window-per-picture arrangement that the separate blocks have now, and no query or focus carries over between the sizes. The query "zzqx" still has to match no title in the catalog, and now two pictures per language depend on it, so that comment stays beside the call and speaks of pictures in the plural.

The two sizes now occur in the helper as well as in the result blocks, so I name them kWide and kCompact and use the names throughout these places. The values remain 1920x1080 and 560x1000. A caller will notice four more files in the folder, two per language, and a longer run: ShotWindow settles for 300 ms when it is built and save() waits another 500 ms, on top of the helper's own wait. The saved paths are printed by save(), so the new files also appear in the output, each compact one directly after its wide one.

A check should run the program into an empty folder and confirm that the hint and none pictures exist in both sizes for en and pt, with the earlier names still present. It is also worth looking at the compact none picture to confirm that it shows the no-results line and not cards. The pixel size of the saved images may depend on the display's scale factor, so I would compare their proportions with those of the existing compact picture, not exact numbers.

@@ -1,6 +1,7 @@
-// Renders the search screen's review shots into a folder: 1920x1080 and compact (a 560x1000 window) in
-// English and Portuguese: the hint, the three rows of results for a query with a card focused, and a
-// query that finds nothing. The catalog and pictures are the demo services' (started here, on loopback).
+// Renders the search screen's review shots into a folder, in English and Portuguese: the hint, the three
+// rows of results for a query with a card focused, and a query that finds nothing, each at 1920x1080 and
+// compact (a 560x1000 window, the search-compact files). The second picture of the rows, search-movies,
+// is 1920x1080 only. The catalog and pictures are the demo services' (started here, on loopback).
 #include "demo_catalog.h"
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
@@ -66,6 +67,23 @@
     return best;
 }
 
+// The two window sizes of the pictures.
+constexpr QSize kWide(1920, 1080);
+constexpr QSize kCompact(560, 1000);
+
+// The pictures of a page that shows a line of text and no cards, wide and then compact. There is no
+// artwork to wait for and no card to focus, so opening the page and a short settle are enough.
+void textShots(const QString &dir, const QString &name, const QString &lang, const QString &query)
+{
+    for (const bool compact : {false, true}) {
+        Shot shot(compact ? kCompact : kWide);
+        shot.open(query);
+        settle(300);
+        const QString prefix = compact ? QStringLiteral("compact-") : QString();
+        shot.save(dir + QStringLiteral("/search-%1%2-%3.png").arg(prefix, name, lang));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -90,14 +108,9 @@
         // Set before any Shot exists, so the pages are built in this language.
         Strings::setLang(l);
         prefs.setLang(l);
+        textShots(dir, QStringLiteral("hint"), l, QString());
         {
-            Shot shot(QSize(1920, 1080));
-            shot.open(QString());
-            settle(300);
-            shot.save(dir + QStringLiteral("/search-hint-%1.png").arg(l));
-        }
-        {
-            Shot shot(QSize(1920, 1080));
+            Shot shot(kWide);
             SearchController *c = shot.open(query);
             // Prints -1 when the page gave no controller; the run goes on.
             std::printf("query \"%s\": %d rows\n", qPrintable(query), c ? c->rowsModel()->count() : -1);
@@ -109,15 +122,10 @@
             shot.pictures();
             shot.save(dir + QStringLiteral("/search-movies-%1.png").arg(l));
         }
+        // Must match no title in the catalog, or the pictures show results instead.
+        textShots(dir, QStringLiteral("none"), l, QStringLiteral("zzqx"));
         {
-            Shot shot(QSize(1920, 1080));
-            // Must match no title in the catalog, or the picture shows results instead.
-            shot.open(QStringLiteral("zzqx"));
-            settle(300);
-            shot.save(dir + QStringLiteral("/search-none-%1.png").arg(l));
-        }
-        {
-            Shot shot(QSize(560, 1000));
+            Shot shot(kCompact);
             shot.open(query);
             shot.key(Qt::Key_Down);
             shot.pictures();
